The random add-and-remove test for RowIndex accepts results it should reject. An identity whose rows are all gone passes even if the index still returns an empty bucket for it, and a comparison that is due can be skipped. Removing an unknown row is only checked on one identity, which may have no rows. Make the test catch leftover buckets, compare whenever due, and check stray removal on every identity used.

The random test compares the index with a plain map through RowsOf, and RowsOf loses a distinction. It starts from an empty vector and fills it only if Find returns a bucket, so a null result and a bucket of size 0 both come back as an empty vector. The map keeps an entry for an identity after its last row is erased, so these emptied identities are compared, but the comparison cannot fail for a bucket that was left behind. Suppose identity 5 gets one row and then loses it: the wanted vector is empty. If Find still returned a bucket of size 0, RowsOf would give an empty vector and the present check would pass.

There is a second hole in the loop. When the drawn row is already listed for the identity, the continue statement leaves the whole step, including the comparison due when step % 997 is 0. If that happens at step 997, nothing is compared there and the next comparison due is at step 1994. The draw only has to hit one of the few rows already listed out of 3000, so this is rare, but a checkpoint should not depend on the draw. I make the Add conditional instead of leaving the step. The calls to rng stay in the same order, so the sequence of operations is unchanged.

For the comparison I want one helper that walks the map and asserts two things per identity: Find returns null exactly when the wanted list is empty, and the rows match in order. In the example with identity 5, a leftover bucket makes the first assertion compare false with true and fail. I could put an expectation on the bucket size inside RowsOf, but the helper can also print the identity number. A fatal assertion in a helper only returns from the helper, so each call needs ASSERT_NO_FATAL_FAILURE to end the test. The final comparison then stops at the first mismatch instead of reporting each one, which is acceptable because it still fails in the same cases.

How many identities happen to be empty at a comparison depends on the draws. I therefore also want a fixed step after the random part: every identity with an even number loses all its rows, and the whole map is compared again. That pins down both sides, since the emptied identities must be gone while the odd ones keep their rows in order.

The stray-row check has a similar weakness. It looks only at identity 1, and if the draws leave that identity without rows, it proves little. Removing the stray row from every identity in the map and then comparing all of them covers identities with rows and identities without, and it still includes identity 1. The removal under KeyOf(4000) stays. All of this relies on Remove dropping an identity with its last row, which the index probably does already, so I expect no change outside the test.

@@ -25,6 +25,15 @@
   return rows;
 }
 
+// The index against the map: each identity's rows in their order, and no bucket at all for an
+// identity whose rows are gone, which RowsOf alone does not tell from an empty bucket.
+void CheckRows(RowIndex& index, const std::map<int, std::vector<EndpointRow*>>& expected) {
+  for (const auto& [id, want] : expected) {
+    ASSERT_EQ(index.Find(KeyOf(id)) == nullptr, want.empty()) << id;
+    ASSERT_EQ(RowsOf(index, id), want) << id;
+  }
+}
+
 // Adds and removals in random order, through growth and the closing of removed slots: every
 // identity keeps exactly its rows, in the order they were added.
 TEST(RowIndex, KeepsEveryIdentitysRowsThroughAddsAndRemovals) {
@@ -37,25 +46,33 @@
     auto& listed = expected[id];
     if (listed.empty() || rng() % 3 != 0) {
       EndpointRow* row = &rows[rng() % rows.size()];
-      if (std::find(listed.begin(), listed.end(), row) != listed.end()) continue;
-      index.Add(KeyOf(id), row);
-      listed.push_back(row);
+      if (std::find(listed.begin(), listed.end(), row) == listed.end()) {
+        index.Add(KeyOf(id), row);
+        listed.push_back(row);
+      }
     } else {
       EndpointRow* row = listed[rng() % listed.size()];
       index.Remove(KeyOf(id), row);
       listed.erase(std::find(listed.begin(), listed.end(), row));
     }
-    if (step % 997 == 0)
-      for (const auto& [key, want] : expected) ASSERT_EQ(RowsOf(index, key), want) << key;
+    if (step % 997 == 0) ASSERT_NO_FATAL_FAILURE(CheckRows(index, expected));
   }
-  for (const auto& [key, want] : expected) EXPECT_EQ(RowsOf(index, key), want) << key;
+  ASSERT_NO_FATAL_FAILURE(CheckRows(index, expected));
   EXPECT_EQ(index.Find(KeyOf(4000)), nullptr);
 
-  // A row that is not there leaves its identity alone; Clear forgets everything.
+  // Every second identity loses all its rows; the others keep theirs.
+  for (auto& [id, listed] : expected) {
+    if (id % 2 != 0) continue;
+    for (EndpointRow* row : listed) index.Remove(KeyOf(id), row);
+    listed.clear();
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckRows(index, expected));
+
+  // A row that is not there leaves every identity alone; Clear forgets everything.
   EndpointRow stray{};
-  index.Remove(KeyOf(1), &stray);
+  for (const auto& entry : expected) index.Remove(KeyOf(entry.first), &stray);
   index.Remove(KeyOf(4000), &stray);
-  EXPECT_EQ(RowsOf(index, 1), expected[1]);
+  ASSERT_NO_FATAL_FAILURE(CheckRows(index, expected));
   index.Clear();
   for (int id = 0; id < 1500; ++id) ASSERT_EQ(index.Find(KeyOf(id)), nullptr);
   index.Add(KeyOf(3), &rows[3]);
